The local module tests publish a printer's status once and then query it, so they would still pass if localprobe or localprobe2 kept the first answer for good. A monitor needs the device's current state. Please cover a printer whose published status changes between two queries made with the same module object: the controller version from localprobe and the serial number from localprobe2 must follow the change.

The fixture's publish creates a new StatusMapping for each call, keeps it in m_writers and writes one content through it. That suits tests that need one mapping per printer, but it does not express what a language monitor does over time, which is to write new content into a mapping it already holds. As a result, nothing here distinguishes a module that reads the mapping on each call from one that remembers its first reading. The second kind would show a stale status to the user, and the tests would accept it.

I want the second write to go through the writer that already owns the mapping. StatusMapping::publish is declared to create the mapping when it does not exist and to write the content, so a second call on the same object is the natural way to update it. Calling the fixture's publish again with the same name would bring in a second writer for an existing mapping. That is a different situation, and its outcome depends on how the mapping layer treats a name already in use. A small fixture member, republish, that uses the first writer keeps the test close to the real monitor.

One constraint comes with this. The mapping is sized by its first content, and longer content is not published. I therefore start from statusBlock() and overwrite bytes in place, which leaves the length unchanged. The version occupies four bytes from index 15 and the serial number eight bytes from index 55, and both replacements have exactly those lengths. I take the model text from the TestModule, so the text in front of the block should stay the same too. If the write fails, the assertion in republish marks the test as failed.

The test makes the same two queries before and after the change, with one module object throughout. Before it, GetDevVersion in localprobe.dll must give V1.2 for Controller, and GetDevSerial in localprobe2.dll must give host-pc1. After republish, the same calls must give V1.3 and host-pc2. A module that kept its first reading would return V1.2 and host-pc1 again and fail the second round, whereas today no test would notice. The Checksum entry must read 01AB with its trailing blank in both rounds, because its bytes are not touched. This also shows that only the changed fields move.

I choose these two queries because their texts come straight from the block, without any keyword translation. The alert codes would be a weaker choice, since the status number reported beside them probably combines several inputs, and an expectation there would rest on more than the change itself. Using one query from each library matters because the two modules could handle their reads differently. The first round is needed as well: without it a module would have nothing to remember, and the test would prove no more than a single query does. No module code has to change for this.

@@ -219,6 +219,12 @@
         m_writers.push_back(std::make_unique<orvia::portstatus::StatusMapping>());
         ASSERT_TRUE(m_writers.back()->publish(name, bytes)) << name;
     }
+    // Writes new content into Office's mapping, as the monitor does when the device's state
+    // changes. It goes through the writer SetUp made, which owns the mapping; the content must not
+    // be longer than the first one, because that one fixed the mapping's size.
+    void republish(const Bytes& bytes) {
+        ASSERT_TRUE(m_writers.front()->publish("MonUSB001", bytes));
+    }
     // The library is not freed, so the returned pointer stays valid for the rest of the test. A
     // library that fails to load is reported and gives null; an export that is not found is left
     // for the caller to notice.
@@ -409,6 +415,41 @@
     for (const QueryCase& c : cases) {
         expectEntries(c, m.module, office());
     }
+}
+
+// A module reads the mapping on each call: what the monitor writes later replaces the first answer.
+TEST_F(LocalModules, QueriesFollowARepublishedStatusBlock) {
+    TestModule m(kConfiguration);
+    // The same module object serves both rounds, so a reading kept from the first would show.
+    const auto expectTexts = [&m](const char* version, const char* serial) {
+        SCOPED_TRACE(version);
+        const QueryCase cases[] = {
+            {"localprobe.dll",
+             "STATAPISRV_GetDevVersion",
+             sizeof(STATAPI_VERSION),
+             2,
+             0,
+             2,
+             {{u8(4, 1), text(12, "Controller"), u8(268, 1), text(269, version)},
+              {u8(4, 1), text(12, "Checksum"), u8(268, 1), text(269, "01AB ")}}},
+            {"localprobe2.dll",
+             "STATAPISRV_GetDevSerial",
+             sizeof(STATAPI_TEXT),
+             1,
+             0,
+             1,
+             {{u8(4, 1), text(5, serial)}}}};
+        for (const QueryCase& c : cases) {
+            expectEntries(c, m.module, office());
+        }
+    };
+    expectTexts("V1.2", "host-pc1");
+    // Both fields are overwritten in place, so the content keeps its length.
+    Bytes changed = statusBlock();
+    std::memcpy(&changed[15], "V1.3", 4);
+    std::memcpy(&changed[55], "host-pc2", 8);
+    republish(content(m.model, changed));
+    expectTexts("V1.3", "host-pc2");
 }
 
 TEST_F(LocalModules, FailuresAndRefusals) {
